The sound encoder tests compare codes and bytes, but they never follow a stream the way the device does. Nothing checks which samples the bytes play back as, whether the encoder's predictor stays in step with that playback over a whole stream, or whether an encoded piece leaves the right state behind. The tests should play streams back independently, compare the result with the encoder's state, and check that the sound stays close to the input wherever a code can reach it. The claims made about the sound that crosses every step index should be checked too. All existing checks must stay.

The stream tests end at the bytes. GivesTheDevicesBytes encodes the samples of a case and compares the result with a byte list, and the long-stream test reports the first byte that differs from the reference. Both failure messages talk about the sound the device would play, yet neither test works out that sound. A reader of FullScaleSquareWave sees a row of 0x0F bytes and cannot tell from the case what is heard.

ADPCM only works because encoder and decoder move the same predictor by the same amounts. The encoder codes each sample as a distance from its own predictor, so if that predictor leaves the one the device computes, every later code describes a distance from the wrong place. The natural statement to test is therefore that the bytes alone reproduce the predictor the encoder kept.

I want a small decoder in the test code, DeviceDecoder, written from the code towards the sound. Bits 4, 2 and 1 add the step, its half and its quarter, bit 8 reverses the direction, the low 16 bits of the result move the predictor, and the predictor is clamped. The header of the encoder fixes these rules: no constant term in the increment, and a cut to 16 bits before the addition. The decoder needs only g_imaStepTable and g_imaIndexTable.

One alternative is to record predictors inside the reference encoder and compare those. That would only show that two encoders agree, because it never interprets a finished byte. A decoder has no comparisons of the difference at all, so it approaches the stream from the other side and also depends on the nibble order. It does share the two tables with the encoder, so it cannot detect a wrong table entry. The fixed byte list of the last test remains responsible for that.

For the fixed streams I give StreamCase a list of played samples, one for each code. SmallSteps takes 7, 8, 30, -30 and 0 and gives 0x32, 0x7F. Today the case says no more than that. With the list it also says that the device plays 4, 7, 18 and -10, and the dropped fifth sample has no entry. SignOnly appends -10 twice, which makes the existing remark about an unchanged predictor something the test verifies.

The square wave gains the most. The played values swing wider and wider, from 11 and -17 up to 18246 at the eleventh sample. At the twelfth the increment changes sign through the cut, and the predictor lands on 32767 and stays there for the rest of the 28 samples. That follows from the arithmetic the device expects, so the expectation records it rather than treating it as a fault.

I also add a case that holds the level 1000 for eight samples. The codes are 7 five times, then 5, then 0 twice, which gives 0x77, 0x77, 0x75, 0x00. The device plays 11, 39, 98, 225, 499 and then 920 three times. This shows in small numbers how the step has to grow before playback catches up, and that a remaining distance of 80 is too small for a quarter step at that point.

The sample-level tests need the same link. The four-sample test checks the state only after the last sample, so I collect the predictor and the step index after each one: 4, 7, 18, -10 and 0, 0, 8, 16. The parameterised sample cases already hold a state before, a code and a state after, so playing the code from the first state must give the last one. The exhaustive loop over step indexes and differences can make the same comparison at little extra cost.

On the long streams, agreement of the predictors is still not the whole story, since an encoder and a decoder could agree on a poor sound. The comparisons give a bound. If the magnitude is not 7, what remains of the difference is at most a quarter of the step plus 2, where the 2 covers the halves being rounded down. Sample 7 from the start state shows the limit being reached: with a first step of 7 the code is 3, the device plays 4, and the error of 3 equals 7 / 4 + 2.

Two situations must be left out of that bound. Magnitude 7 is the largest code, so a steeper change can leave any distance behind it. An increment above 32767 is cut and can move the predictor the wrong way. I skip exactly those samples, and I require that at least one sample is checked, so that the test cannot pass by skipping everything. The step has to be read before the code is played, because playing it moves the step index.

The piece test currently joins the outputs and compares them at the end. A wrong state after a piece shows only through the bytes of a following piece, so the state after a final piece goes unnoticed. Running one DeviceDecoder alongside and comparing both state members after each piece closes that gap and names the offset. I limit the comparison to pieces whose length is a multiple of 4. The header says that an odd last sample is dropped, but it does not clearly say whether the state may include it, and a test should not decide that.

EncodeAdpcmPiece promises to go on from a given state, while the piece test only hands it the default state or one that an earlier piece left. I add a test that codes the beginning with EncodeAdpcmSample and the rest as one piece, split after 2, 1000 and 19998 of 20000 samples. The joined bytes must equal those of the whole stream. This pins down that both entry points use AdpcmState in the same way, including when only a single pair is left over.

The sound through every step index is valuable because of what its comment claims: each index meets a code with the step's bit, all 16 codes occur, and the predictor is never held at an end. Nothing verifies this, so a later change to the samples and their bytes could weaken the test silently. Playing the byte list lets me count codes and indexes, watch the predictor, and confirm that the step index returns to 0.

Failure output matters with a million samples per stream. The long comparisons report only the first differing position, and the closeness check stops after three misses. Every existing expectation stays in place, and the only new header is cstdlib, for std::abs on integers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <string>
@@ -42,10 +43,85 @@
     return samples;
 }
 
+// What the device plays for SquareWave: swings that grow until the increment no longer fits in
+// 16 bits, then, from the twelfth sample on, the top of the range.
+std::vector<int> SquareWavePlayed(size_t nSamples)
+{
+    std::vector<int> played = {11, -17, 42, -85, 189, -400, 867, -1849, 3972, -8509, 18246};
+    played.resize(nSamples, 32767);
+    return played;
+}
+
+// The device's side of the stream, worked out from the codes alone: bits 4, 2 and 1 add the step,
+// half the step and a quarter of the step, bit 8 turns the increment downwards, and its low 16
+// bits move the predictor. The predictor after each code is the sample that the device plays.
+class DeviceDecoder {
+public:
+    DeviceDecoder() = default;
+    explicit DeviceDecoder(const AdpcmState& start)
+        : predictor(start.predictor), stepIndex(start.stepIndex)
+    {
+    }
+
+    // The sum of the parts that the magnitude bits of a code stand for, before it is cut.
+    static int Increment(int step, int code)
+    {
+        int increment = 0;
+        if ((code & 4) != 0) {
+            increment += step;
+        }
+        if ((code & 2) != 0) {
+            increment += step >> 1;
+        }
+        if ((code & 1) != 0) {
+            increment += step >> 2;
+        }
+        return increment;
+    }
+
+    int Play(int code)
+    {
+        const int increment = Increment(g_imaStepTable[stepIndex], code);
+        const int change = (code & 8) != 0 ? -increment : increment;
+        const int delta = ((change + 0x8000) & 0xFFFF) - 0x8000;
+        predictor = std::clamp(predictor + delta, -32768, 32767);
+        stepIndex = std::clamp(stepIndex + g_imaIndexTable[code], 0, 88);
+        return predictor;
+    }
+
+    // The earlier sample of a byte is in its high nibble.
+    std::vector<int> PlayStream(const std::vector<uint8_t>& bytes)
+    {
+        std::vector<int> played;
+        for (const uint8_t byte : bytes) {
+            played.push_back(Play(byte >> 4));
+            played.push_back(Play(byte & 0xF));
+        }
+        return played;
+    }
+
+    int predictor = 0;
+    int stepIndex = 0;
+};
+
+// The predictor that the encoder keeps after each sample that has a code in the stream; an odd
+// last sample has none.
+std::vector<int> EncoderPredictors(const std::vector<int>& samples)
+{
+    AdpcmState state;
+    std::vector<int> predictors;
+    for (size_t i = 0; i < samples.size() / 2 * 2; ++i) {
+        EncodeAdpcmSample(state, samples[i]);
+        predictors.push_back(state.predictor);
+    }
+    return predictors;
+}
+
 struct StreamCase {
     const char* name;
     std::vector<int> samples;
     std::vector<uint8_t> expected;
+    std::vector<int> played;  // what the device makes of the bytes, one sample for each code
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os)
@@ -59,21 +135,35 @@
 {
     EXPECT_EQ(Encode(Samples16(GetParam().samples)), GetParam().expected)
         << "the device would play a different sound than the WAV file holds";
+}
+
+TEST_P(AdpcmStream, PlaysThePredictorsTheEncoderKept)
+{
+    EXPECT_EQ(DeviceDecoder().PlayStream(GetParam().expected), GetParam().played);
+    EXPECT_EQ(EncoderPredictors(GetParam().samples), GetParam().played)
+        << "the encoder would code the next sample against a predictor the device does not have";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Vectors, AdpcmStream,
     ::testing::Values(
         // Codes 3, 2, 7, 15, 1: high nibble first, the odd fifth code dropped.
-        StreamCase{"SmallSteps", {7, 8, 30, -30, 0}, {0x32, 0x7F}},
+        StreamCase{"SmallSteps", {7, 8, 30, -30, 0}, {0x32, 0x7F}, {4, 7, 18, -10}},
         // The last two samples lie 1 below the predictor: sign only, predictor unchanged.
-        StreamCase{"SignOnly", {7, 8, 30, -30, -11, -11}, {0x32, 0x7F, 0x88}},
+        StreamCase{"SignOnly", {7, 8, 30, -30, -11, -11}, {0x32, 0x7F, 0x88},
+                   {4, 7, 18, -10, -10, -10}},
+        // The step has to grow before the device reaches the level; the last 80 are too little
+        // for a quarter of the step it has then.
+        StreamCase{"JumpToALevel", std::vector<int>(8, 1000), {0x77, 0x77, 0x75, 0x00},
+                   {11, 39, 98, 225, 499, 920, 920, 920}},
         // At the twelfth sample the increment is cut to 16 bits and changes sign.
         StreamCase{"FullScaleSquareWave", SquareWave(28),
-                   {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7E, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}},
-        StreamCase{"Silence", std::vector<int>(8, 0), {0x00, 0x00, 0x00, 0x00}},
-        StreamCase{"NoSample", {}, {}},
-        StreamCase{"OneSample", {12345}, {}}),
+                   {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7E, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F},
+                   SquareWavePlayed(28)},
+        StreamCase{"Silence", std::vector<int>(8, 0), {0x00, 0x00, 0x00, 0x00},
+                   std::vector<int>(8, 0)},
+        StreamCase{"NoSample", {}, {}, {}},
+        StreamCase{"OneSample", {12345}, {}, {}}),
     soundtest::CaseName());
 
 TEST(EncodeAdpcm, IgnoresAnOddLastDataByte)
@@ -96,10 +186,16 @@
 {
     AdpcmState state;
     std::vector<int> codes;
+    std::vector<int> predictors;
+    std::vector<int> stepIndexes;
     for (int sample : {7, 8, 30, -30}) {
         codes.push_back(EncodeAdpcmSample(state, sample));
+        predictors.push_back(state.predictor);
+        stepIndexes.push_back(state.stepIndex);
     }
     EXPECT_EQ(codes, (std::vector<int>{3, 2, 7, 15}));
+    EXPECT_EQ(predictors, (std::vector<int>{4, 7, 18, -10}));
+    EXPECT_EQ(stepIndexes, (std::vector<int>{0, 0, 8, 16}));
     EXPECT_EQ(state.predictor, -10);
     EXPECT_EQ(state.stepIndex, 16);
 }
@@ -126,6 +222,14 @@
     EXPECT_EQ(EncodeAdpcmSample(state, c.sample), c.code);
     EXPECT_EQ(state.predictor, c.after.predictor);
     EXPECT_EQ(state.stepIndex, c.after.stepIndex);
+}
+
+TEST_P(AdpcmSample, TheDeviceReachesTheSameStateFromTheCode)
+{
+    const SampleCase& c = GetParam();
+    DeviceDecoder device(c.before);
+    EXPECT_EQ(device.Play(c.code), c.after.predictor);
+    EXPECT_EQ(device.stepIndex, c.after.stepIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +330,16 @@
                                   << reference.predictor << "), step index " << state.stepIndex
                                   << " (" << reference.stepIndex << ")";
                 }
+                DeviceDecoder device(AdpcmState{predictor, stepIndex});
+                device.Play(code);
+                if (device.predictor != state.predictor || device.stepIndex != state.stepIndex) {
+                    ++nMismatches;
+                    ADD_FAILURE() << "the encoder would lose track of the device: step index "
+                                  << stepIndex << ", predictor " << predictor << ", code " << code
+                                  << " leaves the encoder at " << state.predictor << " and "
+                                  << state.stepIndex << ", the device at " << device.predictor
+                                  << " and " << device.stepIndex;
+                }
             }
         }
     }
@@ -298,6 +412,45 @@
         << " on";
 }
 
+TEST_P(AdpcmLongStream, PlaysThePredictorsTheEncoderKept)
+{
+    const std::vector<int> samples = GetParam().make(1000001);
+    const std::vector<int> kept = EncoderPredictors(samples);
+    const std::vector<int> played = DeviceDecoder().PlayStream(Encode(Samples16(samples)));
+    ASSERT_EQ(played.size(), kept.size()) << "the device would play a sound of the wrong length";
+    const auto mismatch = std::mismatch(played.begin(), played.end(), kept.begin());
+    EXPECT_TRUE(mismatch.first == played.end())
+        << "the encoder loses track of the device at sample " << (mismatch.first - played.begin());
+}
+
+// A magnitude below 7 leaves at most a quarter of the step between the sample and what is played,
+// and up to 2 more because the halves are rounded down. Magnitude 7 is the largest there is, so a
+// steeper sound may run away from it; an increment over 32767 is cut and may go the wrong way.
+TEST_P(AdpcmLongStream, PlaysCloseToTheSoundWhereACodeCanReachIt)
+{
+    const std::vector<int> samples = GetParam().make(1000001);
+    const std::vector<uint8_t> bytes = Encode(Samples16(samples));
+    ASSERT_EQ(bytes.size(), samples.size() / 2);
+    DeviceDecoder device;
+    int nChecked = 0;
+    int nMissed = 0;
+    for (size_t i = 0; i < bytes.size() * 2 && nMissed < 3; ++i) {
+        const int code = i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 0xF;
+        const int step = g_imaStepTable[device.stepIndex];
+        const int played = device.Play(code);
+        if ((code & 7) == 7 || DeviceDecoder::Increment(step, code) > 32767) {
+            continue;
+        }
+        ++nChecked;
+        if (std::abs(samples[i] - played) > step / 4 + 2) {
+            ++nMissed;
+            ADD_FAILURE() << "sample " << i << " is " << samples[i] << " but plays as " << played
+                          << " with code " << code << " at step " << step;
+        }
+    }
+    EXPECT_GT(nChecked, 0) << "the stream has no sample that a code can reach";
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, AdpcmLongStream,
                          ::testing::Values(LongStreamCase{"FullScaleNoise", FullScaleNoise},
                                            LongStreamCase{"MusicLike", MusicLike},
@@ -332,6 +485,7 @@
 
     std::vector<uint8_t> joined;
     AdpcmState state;
+    DeviceDecoder device;
     size_t nOffset = 0;
     for (const uint32_t nPiece : pieces) {
         std::vector<uint8_t> out(nPiece / 4 + 1);
@@ -339,6 +493,15 @@
                                             nPiece, out.data());
         ASSERT_EQ(n, nPiece / 4) << "a piece of " << nPiece << " bytes at " << nOffset;
         joined.insert(joined.end(), out.begin(), out.begin() + n);
+        out.resize(n);
+        device.PlayStream(out);
+        // Nothing goes on from a piece that ends in a dropped sample or byte.
+        if (nPiece % 4 == 0) {
+            ASSERT_EQ(state.predictor, device.predictor)
+                << "after the piece of " << nPiece << " bytes at " << nOffset;
+            ASSERT_EQ(state.stepIndex, device.stepIndex)
+                << "after the piece of " << nPiece << " bytes at " << nOffset;
+        }
         nOffset += nPiece;
     }
 
@@ -360,6 +523,28 @@
         PiecesCase{"LastPieceOnlyAnOddByte", {200000, 1}},
         PiecesCase{"EmptyPiecesBetween", {0, 100000, 0, 100000, 0, 6}}),
     soundtest::CaseName());
+
+TEST(EncodeAdpcmPiece, GoesOnFromTheStateThatSingleSamplesLeave)
+{
+    const std::vector<int> samples = MusicLike(20000);
+    const std::vector<uint8_t> whole = Encode(Samples16(samples));
+    for (const size_t nSingle : {2u, 1000u, 19998u}) {
+        AdpcmState state;
+        std::vector<uint8_t> joined;
+        for (size_t i = 0; i < nSingle; i += 2) {
+            const int high = EncodeAdpcmSample(state, samples[i]);
+            const int low = EncodeAdpcmSample(state, samples[i + 1]);
+            joined.push_back(static_cast<uint8_t>((high << 4) | low));
+        }
+        const std::string rest = Samples16(std::vector<int>(samples.begin() + nSingle, samples.end()));
+        std::vector<uint8_t> out(rest.size() / 4);
+        const uint32_t n = EncodeAdpcmPiece(state, reinterpret_cast<const uint8_t*>(rest.data()),
+                                            static_cast<uint32_t>(rest.size()), out.data());
+        ASSERT_EQ(n, out.size());
+        joined.insert(joined.end(), out.begin(), out.end());
+        EXPECT_TRUE(joined == whole) << "after " << nSingle << " single samples";
+    }
+}
 
 // A sound that takes the step index from 0 up to 88 and back down to 0, made so that every entry
 // of both tables decides some of its bytes. The reference encoder above reads the same tables as
@@ -435,4 +620,30 @@
         << "the device would play a different sound: an entry of the step or the index table is off";
 }
 
+// What the comment on the sound claims, and what the test above needs to be worth anything.
+TEST(EncodeAdpcm, TheRiseToTheTopStepAndBackMeetsEveryStepIndexAndEveryCode)
+{
+    DeviceDecoder device;
+    std::vector<int> nStepBits(89, 0);
+    std::vector<int> nCodes(16, 0);
+    for (const uint8_t byte : kThroughEveryStepIndexBytes) {
+        for (const int code : {byte >> 4, byte & 0xF}) {
+            ++nCodes[code];
+            if ((code & 4) != 0) {
+                ++nStepBits[device.stepIndex];
+            }
+            device.Play(code);
+            EXPECT_GT(device.predictor, -32768);
+            EXPECT_LT(device.predictor, 32767);
+        }
+    }
+    for (size_t i = 0; i < nStepBits.size(); ++i) {
+        EXPECT_GT(nStepBits[i], 0) << "no code takes the whole step at step index " << i;
+    }
+    for (size_t i = 0; i < nCodes.size(); ++i) {
+        EXPECT_GT(nCodes[i], 0) << "code " << i << " does not occur";
+    }
+    EXPECT_EQ(device.stepIndex, 0);
+}
+
 }  // namespace
